The encoding and substitution tests leave gaps where a broken function would still pass. The only sha256 row hashes empty input, so an implementation that ignores its input goes unnoticed. The block encodings need checks on inputs of one to six bytes, and their hex and base64 output should decode back to the original text. Decoding also needs lists, sibling XML elements, malformed TOML and format arguments that name no known format. Substitution needs multi-byte text, anchors, per-match groups, list input and omitted arguments. A failing row's trace should also show its arguments, because some decode rows differ in nothing else.

The sha256 row is the clearest weakness. Its input is `Value::null()`, whose display text is empty, and the expected digest is the one starting with e3b0c442, which is SHA-256 of zero bytes. A function that returned that constant, or that finalised its state without feeding it any data, would satisfy the row. A second row with the text "abc" closes this, because its digest is the standard published vector starting with ba7816bf. Together the two rows show that the result depends on the input.

The block encodings have a similar problem of a different shape. Base64 works on groups of three bytes and base32 on groups of five, so their faults typically sit in the handling of the last, incomplete group. A row with one input can fix just one remainder per encoding. I want inputs of one to six bytes, which reach each remainder of both group sizes, including the complete group, and go one byte past a full base32 group.

The prefixes of "foobar" are the natural choice, because RFC 4648 gives their base64, base32 and hex forms. For "f", the expected results are "Zg==", "MY======" and "66"; for "fooba", base32 gives "MZXW6YTB" without padding. The base64url and crockford32 columns follow from the same bit groups. Base64url drops the padding, so "f" becomes "Zg". The Crockford alphabet maps the values 12 and 24 to C and R, so "f" becomes "CR", again without padding.

These expectations fit a small struct with one column per encoding better than thirty separate rows in the existing style. One line per text lets a reader compare the encodings side by side and see how the remainder moves. The loop still builds `EncodingCase` rows and passes them to `run_cases`, so there is one way of comparing results and one way of reporting them. Each row names its function and its input, so a failure does not need a separate label for the length.

The same table gives a cheap inverse check. For each text, the hex column decoded as "hex" and the base64 column decoded as "base64" must return the original. I also decode the base64url column as "base64". That is sound here because none of these strings contains a symbol on which the two alphabets differ, so the only difference is the missing padding, which the comment above the decode test already says is allowed. I leave base32 decoding out, because I have no evidence here that it is a known format name.

In the decode table, the rows near the end yield either a record or null. A document whose top level is a list takes a different path, so I expect `[true, null, "x"]` in JSON to give a boolean, a null and a text, and the YAML text with the items 1 and x to give an integer and a text. In XML, `<r><a>1</a><b>x</b></r>` must give both entries in document order, which a converter that keeps just one child would miss. The malformed TOML text `a = ` has a key without a value and must give null, as the truncated JSON row does.

The format argument deserves more than "HEX" and an absent name. A name that is simply unknown, a number and an expression should each give null for the input "6869". The expression case is the interesting one: it carries the word hex inside, so code that looked into it would return "hi". The helper for expression arguments is documented as producing something the library never reads, so null is the right expectation.

Adding those rows makes a weakness of the trace worse. At present `run_cases` names the function and the input, and the rows with `lit("HEX")` and with no argument both produce `decode of text "6869"`. When one of them fails, the report does not say which one. After the change, the first reads `decode(text "HEX") of text "6869"` and the second `decode() of text "6869"`. That is enough to find the row without counting.

I considered giving each `EncodingCase` a label like the substitution rows have, but that would touch each row and repeat what the arguments already say. A helper that prints the arguments is smaller. Literals go through the existing `describe`, and any other kind of argument is shown as "not a literal", since an expression has no simple text form here. The helper needs a separate name: a `describe` in the inner anonymous namespace would hide the ones brought in by the using directive. It also uses `std::get_if`, so I include `<variant>` directly.

For substitution, empty matches are where byte and character positions come apart. The existing row with "x*" on "abc" uses letters of one byte each, so stepping by bytes and stepping by characters both give "-a-b-c-". With "éa" they differ. The correct result is "-é-a-", while a byte step would either insert a dash inside the two-byte letter or corrupt it. The regex wrapper is documented as running in UTF mode, so the expectation follows from its contract.

Three more rows cover behaviour that a global replacement can easily get wrong. "^a" on "aaa" with "g" must give "baa", because a loop that cuts off the consumed prefix would see a new start each time and give "bbb". "$2=$1" on "a=1, b=2" must give "1=a, 2=b", which shows that references are expanded from each match in turn. A list of 1 and 2 with ", " replaced by "+" must give the text "1+2", so the replacement works on the joined display text.

The test about non-text arguments passes a number as the replacement and shows that the first "a" disappears. It does not cover a replacement that is absent altogether. With just the pattern "a", "aaa" should become "aa", the same as with the number. With no arguments, the pattern and the replacement are both empty, so inserting nothing at the start leaves "aaa" as it is. These calls also check that reading a missing position is safe, which matters because the function takes its arguments as a span.

I deliberately leave some tempting cases out because their result is not settled by what I know. Whether "$0" inserts the whole match, and whether an empty match directly after a non-empty one counts, are choices that engines make differently. An odd number of hex digits probably gives null, but I would want to check that before fixing it in a test. The existing expectations all stay as they are, so the change adds checks and weakens none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "druvo/stdlib/scalar_function.hpp"
@@ -24,10 +25,22 @@
   Value expected;
 };
 
-// The trace names the function and its input, since these rows carry no label of their own.
+// Literal arguments show their type and JSON text; an expression or a span is only marked as such.
+std::string describe_args(const std::vector<StageArg>& args) {
+  std::string text = "(";
+  for (const StageArg& arg : args) {
+    if (text.size() > 1) text += ", ";
+    const auto* literal = std::get_if<StageArg::Literal>(&arg.v);
+    text += literal != nullptr ? describe(literal->value) : "not a literal";
+  }
+  return text + ")";
+}
+
+// The trace names the function, its arguments and its input, since these rows carry no label of
+// their own and some differ in their arguments alone.
 void run_cases(const std::vector<EncodingCase>& cases) {
   for (const EncodingCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " of " + describe(c.input));
+    SCOPED_TRACE(std::string(c.name) + describe_args(c.args) + " of " + describe(c.input));
     EXPECT_SAME_VALUES(apply_scalar_function(c.name, c.args, c.input, units), {c.expected});
   }
 }
@@ -37,6 +50,10 @@
 // in base64url, which also drops the padding. Both base32 forms split "hi" into 13, 1, 20, 16.
 TEST(EncodingFunctions, EncodeTheBytesOfTheDisplayText) {
   run_cases({
+      {"sha256",
+       txt("abc"),
+       {},
+       txt("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")},
       {"sha256",
        Value::null(),
        {},
@@ -52,9 +69,44 @@
   });
 }
 
+struct LengthCase {
+  const char* text;
+  const char* base64;
+  const char* base64url;
+  const char* base32;
+  const char* crockford32;
+  const char* hex;
+};
+
+// Base64 works on groups of three bytes and base32 on groups of five, so one to six bytes reach
+// every remainder of both. No text here needs a symbol on which base64 and base64url differ, so
+// the base64url column also serves as base64 without its padding.
+TEST(EncodingFunctions, EncodeEveryRemainderAndDecodeBack) {
+  const LengthCase cases[] = {
+      {"f", "Zg==", "Zg", "MY======", "CR", "66"},
+      {"fo", "Zm8=", "Zm8", "MZXQ====", "CSQG", "666f"},
+      {"foo", "Zm9v", "Zm9v", "MZXW6===", "CSQPY", "666f6f"},
+      {"foob", "Zm9vYg==", "Zm9vYg", "MZXW6YQ=", "CSQPYRG", "666f6f62"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE", "MZXW6YTB", "CSQPYRK1", "666f6f6261"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy", "MZXW6YTBOI======", "CSQPYRK1E8", "666f6f626172"},
+  };
+  for (const LengthCase& c : cases) {
+    run_cases({
+        {"base64", txt(c.text), {}, txt(c.base64)},
+        {"base64url", txt(c.text), {}, txt(c.base64url)},
+        {"base32", txt(c.text), {}, txt(c.base32)},
+        {"crockford32", txt(c.text), {}, txt(c.crockford32)},
+        {"hex", txt(c.text), {}, txt(c.hex)},
+        {"decode", txt(c.hex), {lit("hex")}, txt(c.text)},
+        {"decode", txt(c.base64), {lit("base64")}, txt(c.text)},
+        {"decode", txt(c.base64url), {lit("base64")}, txt(c.text)},
+    });
+  }
+}
+
 // Hex may contain spaces and base64 may lack its padding. Format names are case-sensitive, so
-// "HEX" gives null, as a missing name does. In the XML row the root element does not appear in the
-// record.
+// "HEX" gives null, as a missing name does and one that is not literal text. In the XML rows the
+// root element does not appear in the record.
 TEST(EncodingFunctions, DecodeByFormatName) {
   run_cases({
       {"decode", txt("68 69"), {lit("hex")}, txt("hi")},
@@ -68,9 +120,22 @@
       {"decode", txt("{\"a\": "), {lit("json")}, Value::null()},
       {"decode", txt("a: 1"), {lit("yaml")}, Value::record({RecordEntry{"a", num(1)}})},
       {"decode", txt("a = 'x'"), {lit("toml")}, Value::record({RecordEntry{"a", txt("x")}})},
+      {"decode", txt("a = "), {lit("toml")}, Value::null()},
+      {"decode",
+       txt("[true, null, \"x\"]"),
+       {lit("json")},
+       list({Value::boolean(true), Value::null(), txt("x")})},
+      {"decode", txt("- 1\n- x"), {lit("yaml")}, list({num(1), txt("x")})},
       {"decode", txt("<r><a>1</a></r>"), {lit("xml")}, Value::record({RecordEntry{"a", txt("1")}})},
+      {"decode",
+       txt("<r><a>1</a><b>x</b></r>"),
+       {lit("xml")},
+       Value::record({RecordEntry{"a", txt("1")}, RecordEntry{"b", txt("x")}})},
       {"decode", txt("6869"), {lit("HEX")}, Value::null()},
       {"decode", txt("6869"), {}, Value::null()},
+      {"decode", txt("6869"), {lit("nosuchformat")}, Value::null()},
+      {"decode", txt("6869"), {lit(7)}, Value::null()},
+      {"decode", txt("6869"), {expr_arg("hex")}, Value::null()},
   });
 }
 
@@ -101,6 +166,10 @@
       {"lone dollar is literal", txt("x"), "x", "$ $", "", txt("$ $")},
       {"group that did not take part", txt("a"), "(a)|(b)", "[$2$1]", "", txt("[a]")},
       {"empty matches advance", txt("abc"), "x*", "-", "g", txt("-a-b-c-")},
+      {"empty matches advance by characters", txt("éa"), "x*", "-", "g", txt("-é-a-")},
+      {"anchor matches at the start only", txt("aaa"), "^a", "b", "g", txt("baa")},
+      {"groups of each match", txt("a=1, b=2"), "(\\w)=(\\w)", "$2=$1", "g", txt("1=a, 2=b")},
+      {"list through its display text", list({num(1), num(2)}), ", ", "+", "", txt("1+2")},
       {"no match gives the display text", num(5), "x", "y", "", txt("5")},
       {"unicode case folding", txt("ÄÖ"), "ä", "a", "i", txt("aÖ")},
       {"does not compile: input unchanged", num(5), "(", "y", "g", num(5)},
@@ -120,6 +189,11 @@
   // The number is no replacement text, so the first "a" is replaced by nothing and two remain.
   const std::vector<StageArg> no_replacement = {lit("a"), lit(1)};
   EXPECT_SAME_VALUES(apply_scalar_function("s", no_replacement, txt("aaa"), units), {txt("aa")});
+  // Leaving the replacement out does the same as the number.
+  const std::vector<StageArg> pattern_only = {lit("a")};
+  EXPECT_SAME_VALUES(apply_scalar_function("s", pattern_only, txt("aaa"), units), {txt("aa")});
+  // With no arguments the empty match at the start is replaced by nothing.
+  EXPECT_SAME_VALUES(apply_scalar_function("s", {}, txt("aaa"), units), {txt("aaa")});
 }
 
 }  // namespace
